The animation control cannot open a 16-colour AVI clip. A video stream with 4 bits per pixel is refused, whether its frames are uncompressed or RLE4, so opening it fails and the control stays empty. Many small dialog animations use this format, and converting them to 256 colours first is needless work.

Please make the control open and play 4-bit clips, both uncompressed and RLE4, including RLE4 moves that keep pixels of the previous frame. A 4-bit stream that gives no colour count should get 16 colours. Clips that open today must look the same as before.

The refusal comes from ReadFormat. Its rgb flag accepts kBiRgb with 8, 24 or 32 bits, and its rle flag accepts kBiRle8 with 8 bits. A stream with fmt.bits equal to 4 satisfies neither flag, so the function returns false before it reads any palette. The frame decoder matches that: the uncompressed path knows 8-bit indices and whole-byte colour pixels, and the run-length path treats each index as one byte.

I want both 4-bit encodings together, because they share the 16-entry palette and the packing of two pixels per byte. Accepting only the uncompressed one would leave 16-colour clips half supported. RLE4 is compression value 2, which the drawing header also declares as BI_RLE4. This file keeps its own kBiRgb and kBiRle8 constants, so I add kBiRle4 beside them.

In ReadFormat the flags must keep the bit count tied to the compression: RLE4 only with 4 bits and RLE8 only with 8. A header that claims RLE4 with 8 bits is still refused, as is RLE8 with 4 bits. The palette branch then runs for any accepted depth of at most 8 bits, and the size of a full table becomes 1u << fmt.bits. That is 16 at 4 bits and still 256 at 8 bits, so the count for 8-bit clips does not change. A 4-bit header with a colour count of 0, or of more than 16, gets 16 entries, which the existing clamp then limits to what the chunk holds.

The Format comment says that the palette always has 256 entries, and I keep it that way for 4-bit clips too. An index of 0 to 15 is then always inside the vector, even when the stream carries fewer colours, and the lookup needs no bounds check. A palette of exactly 16 entries would also work, but it would give the two depths different rules for no benefit.

Both encodings store the left pixel of a pair in the high four bits. I put that in one small helper, Nibble, which takes the byte and the pixel's position and returns the index. The uncompressed path, the encoded runs and the literal runs all need it, and a swapped order in just one of them would be an easy mistake to make. For an uncompressed row, pixel x lies in byte x / 2. If a row begins with the byte 0x12, the first two pixels are palette entries 1 and 2. The source pointer advances by stride, which is probably computed from fmt.bits with padding to 4 bytes; if so, it needs no change, but I have to check that.

For the compressed frames I considered a separate RLE4 decoder and decided against it. The escapes for end of line, end of frame and moves have the same form in both encodings, and a second loop would duplicate the handling of the y limit as well. The only differences are how a pair draws its run and how many bytes a literal run occupies. One rle4 flag in the existing loop covers both, and the RLE8 branches keep their present expressions.

An encoded RLE4 run alternates between the two indices of its value byte, starting with the high one. The pair 05 12 therefore draws indices 1, 2, 1, 2, 1. Today such a frame is never decoded, because ReadFormat refuses the stream. If I accepted the format without touching the loop, the same pair would call put(0x12) five times and draw palette entry 18, which is wrong. With Nibble(value, n) the index depends on the position in the run, not on the column, so a run that begins at an odd x still starts with the high four bits.

Literal runs need more care. The value counts pixels, while both the bounds check and the advance of i work in bytes. The present lines can use value for both, because an RLE8 pixel takes one byte. In RLE4, a literal of 5 pixels takes 3 bytes and is padded to 4, so 00 05 12 34 50 00 draws 1, 2, 3, 4, 5 and moves i on by 4 after the escape. The present arithmetic would ask for 5 data bytes and then skip 6. I compute bytes first and use it for the check and for the padding. For RLE8, bytes equals value, so the condition and the advance give the same results as now.

Truncated data is covered by the same check: a 5-pixel RLE4 literal with only 2 bytes left has bytes equal to 3 and fails the frame. No literal reads past the data, because the highest byte offset used is (value - 1) / 2, which is always less than bytes.

Tests should pin down an uncompressed 4-bit clip of odd width, an RLE4 run of odd length, and a literal of 5 pixels followed by another run, since the last one shows a wrong padding at once. A second RLE4 frame that starts with a move should keep the first frame's pixels in the skipped area. A header with a colour count of 0 and 16 palette entries should show entry 15 in its own colour. RLE4 declared with 8 bits should still be refused, and an RLE8 clip with an odd literal guards the path that both encodings now share.

@@ -1,5 +1,6 @@
 // The animation control: an AVI clip read from a resource of type "AVI" or from a file, its frames decoded once at
-// opening (uncompressed 8, 24 and 32 bits per pixel, and RLE8 with its deltas), played on a window timer.
+// opening (uncompressed 4, 8, 24 and 32 bits per pixel, and RLE4 and RLE8 with their deltas), played on a window
+// timer.
 #include "platform/commctrl/commctrl_internal.h"
 #include "platform/fs/files.h"
 #include "platform/gdi/wingdi.h"
@@ -17,9 +18,10 @@
 
 // Timer id used by SetTimer and KillTimer, and matched in WM_TIMER.
 constexpr UINT_PTR kFrameTimer = 1;
-// biCompression values of a BITMAPINFOHEADER: uncompressed and RLE8.
+// biCompression values of a BITMAPINFOHEADER: uncompressed, RLE8 and RLE4.
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 // Clips larger than this are refused rather than decoded.
 constexpr size_t kMaxClipBytes = 64u << 20;
 // Caps width times height at 16,777,216 pixels, so one decoded frame is at most 64 MiB of DWORDs.
@@ -68,8 +70,8 @@
     return true;
 }
 
-// bottomUp comes from the sign of the stored height; palette is filled only for 8-bit formats,
-// always with 256 entries.
+// bottomUp comes from the sign of the stored height; palette is filled only for 4-bit and 8-bit
+// formats, always with 256 entries.
 struct Format {
     int width = 0;
     int height = 0;
@@ -101,14 +103,18 @@
     // The product is taken in 64 bits so large dimensions cannot wrap before the comparison.
     if (static_cast<long long>(fmt.width) * fmt.height > kMaxFramePixels)
         return false;
-    const bool rgb = fmt.compression == kBiRgb && (fmt.bits == 8 || fmt.bits == 24 || fmt.bits == 32);
-    const bool rle = fmt.compression == kBiRle8 && fmt.bits == 8;
+    const bool rgb =
+        fmt.compression == kBiRgb && (fmt.bits == 4 || fmt.bits == 8 || fmt.bits == 24 || fmt.bits == 32);
+    // Each run-length encoding goes with one bit count only.
+    const bool rle =
+        (fmt.compression == kBiRle4 && fmt.bits == 4) || (fmt.compression == kBiRle8 && fmt.bits == 8);
     if (!rgb && !rle)
         return false;
-    if (fmt.bits == 8) {
-        // A count of 0 means a full table of 256 colours.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+    if (fmt.bits <= 8) {
+        // A count of 0 means a full table: 16 colours at 4 bits, 256 colours at 8 bits.
+        const DWORD full = 1u << fmt.bits;
+        if (colours == 0 || colours > full)
+            colours = full;
         // Clamps to the entries actually present. For example, a strf of 104 bytes with a 40-byte
         // header holds 16 entries; the remaining entries stay black.
         const size_t available = (strf.size - headerSize) / 4;
@@ -124,7 +130,13 @@
     return true;
 }
 
-// Decodes one frame over the previous one (RLE8 deltas leave pixels as they were).
+// The palette index of pixel n in 4-bit data, where pair is the byte that holds it: even pixels
+// stand in the high four bits, odd ones in the low four. For example, 0x12 holds 1 and then 2.
+BYTE Nibble(BYTE pair, int n) {
+    return static_cast<BYTE>(n % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Decodes one frame over the previous one (RLE4 and RLE8 deltas leave pixels as they were).
 bool DecodeFrame(const Format& fmt, const BYTE* data, size_t size, std::vector<DWORD>& pixels) {
     const int w = fmt.width, h = fmt.height;
     // In a bottom-up clip, stored row 0 is drawn as the bottom row, h - 1.
@@ -139,8 +151,10 @@
             const BYTE* src = data + stride * y;
             DWORD* dst = pixels.data() + static_cast<size_t>(row(y)) * w;
             for (int x = 0; x < w; ++x) {
-                // An 8-bit value always indexes inside the 256-entry palette.
-                if (fmt.bits == 8)
+                // A 4-bit or 8-bit value always indexes inside the 256-entry palette.
+                if (fmt.bits == 4)
+                    dst[x] = fmt.palette[Nibble(src[x / 2], x)];
+                else if (fmt.bits == 8)
                     dst[x] = fmt.palette[src[x]];
                 else {
                     // Pixel bytes are blue, green, red; the fourth byte of a 32-bit pixel is
@@ -152,7 +166,9 @@
         }
         return true;
     }
-    // RLE8: pairs of (count, index), escapes 0 0 end of line, 0 1 end of frame, 0 2 dx dy move, 0 n literal run.
+    // RLE8 and RLE4: pairs of (count, value), escapes 0 0 end of line, 0 1 end of frame, 0 2 dx dy move, 0 n literal
+    // run of n pixels. An RLE8 value is one index; an RLE4 value holds two, which the run draws in turn.
+    const bool rle4 = fmt.compression == kBiRle4;
     int x = 0, y = 0;
     size_t i = 0;
     // A pixel outside the frame still advances x but is not stored, so runs past a row's end are
@@ -169,7 +185,7 @@
         i += 2;
         if (count) {
             for (int n = 0; n < count; ++n)
-                put(value);
+                put(rle4 ? Nibble(value, n) : value);
             continue;
         }
         if (value == 0) {
@@ -186,13 +202,15 @@
             y += data[i + 1];
             i += 2;
         } else {
-            // A literal run of value bytes is padded to an even length; for example, value 3 reads
-            // 3 indices and skips 1 byte.
-            if (value > size - i)
+            // A literal run of value pixels takes a byte per pixel in RLE8 and a byte per two
+            // pixels in RLE4, and is padded to an even number of bytes. For example, value 3 reads
+            // 3 bytes and skips 1 in RLE8, and reads 2 bytes and skips none in RLE4.
+            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            if (bytes > size - i)
                 return false;
             for (int n = 0; n < value; ++n)
-                put(data[i + n]);
-            i += value + (value & 1);
+                put(rle4 ? Nibble(data[i + n / 2], n) : data[i + n]);
+            i += bytes + (bytes & 1);
         }
         // y may reach h, where put draws nothing, but going past h fails the frame.
         if (y > h)
